The row-word tests trust their table of twins. Nothing checks that a program and its twin differ only in comments and in words that do nothing, so a slip in either text can make a comparison fail, or pass without proving anything. Check each pair's text on its own, without the card, and require at least one difference. The comparison of the runs should also cover which rows the run takes, and in what order. When segments differ, the failure text should show the steps of every axis that moved, and say when one side has no segment left.

The header comment makes a promise about the data: a twin holds the same rows without the words under test, or with a word in their place that holds none of them. That promise is what gives the comparison its meaning. Yet `Twin` stores `program` and `plain` as two free strings, with only the short remark "its twin" on the second one. Whether the two really correspond is left to whoever types them.

A slip can go wrong in two directions. If the twin has a different distance or feed, the run comparison fails, and the failure looks like a fault in the program under test. If the twin still contains the word in question, or is identical to the program, both sides do the same thing and the test passes without having tested the rule. The second case is the worse one, because nothing draws attention to it.

I want a check on the text alone. It needs neither the emulator nor the UI thread, so it belongs in a separate parameterized suite over `kTwins` that does not derive from `Differential`. It then costs almost nothing, and its failure says plainly that the table is wrong rather than the machine. Putting the same assertions at the top of `RunsAsItsTwin` would work too, but every table slip would then start the whole fixture first and be mixed with the results of a run.

The check first splits every row into code and comments. `PartsOf` does this character by character: an opening parenthesis starts a comment, the closing one ends it, and a newline ends the row and any open comment. I keep the parentheses in the comment text, which is harmless for searching. Both programs have to give the same number of rows. This matters because the preview comparison and the new comparison of rows both rely on row numbers that mean the same thing on each side.

For the code part I use `WordsOf`, which the differential fixture already provides. It turns a row into letters with the text after each, and it ignores blanks. Both sides must have the same number of words with the same letters. Where the text after a letter differs, the letter has to be Q or M. Such a word can stand for a label or a machine code, but it carries no distance, feed or arc centre, so a changed X or F value in a twin is reported at once.

One more condition keeps a live word from being exchanged. If the first word of a row is exactly one of the searched words, such as a lone M08, it does its work there, and replacing it changes the program. M80 and Q12 are longer words and pass. A Q1 further along a row, beside a move, is also allowed, because a label in that place is meant to be passed over. So the condition applies to the first word of the row and not to every position.

The words that the rules search for go into one short list, `kRuleWords`. A twin's comments and its exchanged words must contain none of them. I search by substring on purpose, since a reader that is wrong about word boundaries would also find Q1 inside Q12. The single letters P and F are in the list because a careless reading of a laser row could take them from a comment as power or feed. I leave out the letter I: it only matters beside a move, and an ordinary English comment on a laser row may well contain it.

A concrete pair shows the effect. The oxy-fuel twin has the row `(SOON)` where its program probably has `(M02 SOON)`. If someone typed `(M02 SOON)` in both, today's suite would compare two equal programs and pass. With the new check, `HeldRuleWord` returns "M02" for the twin's comment where an empty string is expected. The count of differences also stays at 0 and fails the final `EXPECT_GT`.

The run comparison has its own gap. It compares the place where the head ends, its farthest X, the segments and the preview, but not the rows that the run itself took. `Outcome` already records them: the fixture puts the line number into `starts` at each line. Comparing these numbers in order expresses the label and jump rules directly, and it would catch a detour through a row that moves nothing. I compare the row numbers only, because the segments already cover the positions.

The failure text needs work as well. `Describe` prints `pulses[0]` and `pulses[1]`, while `Segment` compares all `kCardAxes` entries. Suppose two segments agree except that one steps Z by 8 and the other by 7, with X and Y at 0. The present text starts with "[0 0" on both sides and shows the same laser and outputs after it, so the message reports a difference without showing it. With the new text one side reads "[Z8" and the other "[Z7".

I print only the axes that moved, each with its letter in the order of the `CardAxis` slots: X, Y, Z, C, A, B. Printing six numbers for each of up to four segments would be complete but hard to read, since most of them are usually zero. A segment that moved nothing but had an output on then shows just its laser and outputs, which is all there is to say about it.

There is also the case where one list of segments is a prefix of the other. `k` then equals the size of the shorter list, and `Describe` returns an empty string for it, so the message ends in "against" with nothing behind it, or has nothing before that word. Returning " no segment" there makes it clear which side stopped first. None of this affects what passes, since the text is only built for the message.

The two suites should use the same case names, so that a failing table entry can be matched with its run. The naming lambda therefore becomes a small function, `TwinName`, passed to both instantiations. The names of the existing cases stay as they are, because it returns the same `name` field. The instantiation prefix `Table` can be used again since the suite names differ.

What remains to be confirmed is that every existing entry meets the stricter text rule, which means going through the table pair by pair. The differences should all be comments, or words such as Q12 against Q22 and M80 against M25. The existing assertions on the end position, on `farX` and on the lit laser keep their meaning, and the comparison of rows stands beside them.

@@ -2,7 +2,8 @@
 // for G4, M80 for M8), does nothing. Each program runs against the card emulator beside its
 // twin, the same rows without those words (or with a word in their place that holds none of
 // them): the card's moves and its laser, where the head ends, what the check says and what the
-// preview draws are the same.
+// preview draws are the same, and so are the rows the run takes. The table is checked by its text
+// as well: a twin that differs from its program in anything else proves nothing.
 #include <cstring>
 
 #include "core/settings.h"
@@ -15,7 +16,7 @@
 struct Twin {
     const char* name;
     const char* program;  // with the words in comments and in longer words
-    const char* plain;    // its twin
+    const char* plain;    // its twin: row for row the same but for those words (RowWordsTable)
     void (*settings)() = nullptr;  // delays that make the rows' tests count
     long long farX = 0;   // pulses: the farthest X the card reaches, where it matters (0: not asked)
 };
@@ -82,6 +83,40 @@
      "G91\nM07\nG01 X10 F3000\nM08\n(SOON)\nG00 X5\nM07\nG01 Y5\nM08\nM02\n", OxyFuel},
 };
 
+std::string TwinName(const ::testing::TestParamInfo<Twin>& i) { return i.param.name; }
+
+// The words the rules look for in a row. None of them stands in a twin's comment, nor in a word
+// that a twin has in place of its program's.
+constexpr const char* kRuleWords[] = {"Q1", "LABL", "M08", "M02", "M92", "G60", "G3", "P", "F"};
+
+// The first of them that the text holds, also inside a longer word; empty when it holds none.
+std::string HeldRuleWord(const std::string& text) {
+    for (const char* word : kRuleWords)
+        if (text.find(word) != std::string::npos) return word;
+    return "";
+}
+
+// One row's text: what stands outside its comments, and the comments with their parentheses.
+struct RowParts {
+    std::string code, comments;
+};
+
+std::vector<RowParts> PartsOf(const char* program) {
+    std::vector<RowParts> rows(1);
+    bool inComment = false;
+    for (const char* p = program; *p; ++p) {
+        if (*p == '\n') {
+            rows.emplace_back();
+            inComment = false;
+            continue;
+        }
+        if (*p == '(') inComment = true;
+        (inComment ? rows.back().comments : rows.back().code) += *p;
+        if (*p == ')') inComment = false;
+    }
+    return rows;
+}
+
 class RowWords : public Differential, public ::testing::WithParamInterface<Twin> {
 protected:
     // Each segment frame that moved an axis or had an output on: its signed pulses, its laser and
@@ -122,11 +157,23 @@
     }
 
     static std::string Describe(const std::vector<Segment>& segments, size_t from) {
+        if (from >= segments.size()) return " no segment";
         std::ostringstream out;
-        for (size_t k = from; k < segments.size() && k < from + 4; ++k)
-            out << " [" << segments[k].pulses[0] << " " << segments[k].pulses[1] << " " << segments[k].power
-                << " outputs " << segments[k].outputs << "]";
+        for (size_t k = from; k < segments.size() && k < from + 4; ++k) {
+            const Segment& s = segments[k];
+            out << " [";
+            for (int a = 0; a < kCardAxes; ++a)  // the axes that moved, in frame order
+                if (s.pulses[a] != 0) out << "XYZCAB"[a] << s.pulses[a] << " ";
+            out << s.power << " outputs " << s.outputs << "]";
+        }
         return out.str();
+    }
+
+    // The rows the run took, in order.
+    static std::vector<int> RowsTaken(const Outcome& o) {
+        std::vector<int> rows;
+        for (const Point& start : o.starts) rows.push_back(start.row);
+        return rows;
     }
 };
 
@@ -146,6 +193,9 @@
     EXPECT_EQ(ran.o.result, twin.o.result);
     EXPECT_EQ(ran.o.keptX, twin.o.keptX);
     EXPECT_EQ(ran.o.keptY, twin.o.keptY);
+    // The run took the same rows in the same order: a call or a jump went to the same label.
+    EXPECT_FALSE(twin.o.starts.empty());
+    EXPECT_EQ(RowsTaken(ran.o), RowsTaken(twin.o));
     if (t.farX != 0) {
         EXPECT_EQ(twin.o.maxX, t.farX);
     }
@@ -168,8 +218,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RowWords, ::testing::ValuesIn(kTwins),
-                         [](const ::testing::TestParamInfo<Twin>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RowWords, ::testing::ValuesIn(kTwins), TwinName);
+
+// The table by its text alone, without the card.
+class RowWordsTable : public ::testing::TestWithParam<Twin> {};
+
+TEST_P(RowWordsTable, TwinDiffersOnlyInWordsThatDoNothing) {
+    const Twin& t = GetParam();
+    const std::vector<RowParts> program = PartsOf(t.program), plain = PartsOf(t.plain);
+    ASSERT_EQ(program.size(), plain.size());
+    size_t differences = 0;
+    for (size_t r = 0; r < program.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + program[r].code + program[r].comments +
+                     " beside " + plain[r].code + plain[r].comments);
+        if (program[r].comments != plain[r].comments) ++differences;
+        EXPECT_EQ(HeldRuleWord(plain[r].comments), "");
+        const std::vector<Word> words = WordsOf(program[r].code.c_str());
+        const std::vector<Word> plainWords = WordsOf(plain[r].code.c_str());
+        ASSERT_EQ(words.size(), plainWords.size());
+        for (size_t w = 0; w < words.size(); ++w) {
+            const std::string word = words[w].letter + words[w].text;
+            const std::string plainWord = plainWords[w].letter + plainWords[w].text;
+            EXPECT_EQ(words[w].letter, plainWords[w].letter);
+            if (word == plainWord) continue;
+            ++differences;
+            // Only a label or an M code is exchanged: no distance, feed or arc centre.
+            EXPECT_TRUE(words[w].letter == 'Q' || words[w].letter == 'M') << word << " for " << plainWord;
+            // At the head of its row a rule's own word does its work: it stays.
+            EXPECT_FALSE(w == 0 && HeldRuleWord(word) == word) << word;
+            EXPECT_EQ(HeldRuleWord(plainWord), "") << plainWord;
+        }
+    }
+    EXPECT_GT(differences, 0u) << "the twin is its program: the comparison proves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowWordsTable, ::testing::ValuesIn(kTwins), TwinName);
 
 }  // namespace
 }  // namespace difftest
